Three daily cost tests read the request the service recorded without checking that there is one. If a page sends nothing, the read goes into an empty list and can abort the whole test program, hiding the results of the cases after it. If a page sends its request twice, the second goes unnoticed. Both situations should show up as an ordinary failed check in the test concerned.

Three tests take the recorded request with `requests(...).first()`: one for the list's GET, two for a save's POST. Calling `first()` on an empty `QList` is a precondition violation: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way, a page that sent nothing does not yield a failed comparison. It can end the process, and the remaining data rows and tests then report no result.

The payment test is the most exposed. After `press` it goes straight to `QTRY_VERIFY(!page->isSaving())`. If the form refuses to save, for instance because a field stayed empty, `isSaving()` is false from the start, so the wait passes at once. The service then holds 0 POST requests and `first()` runs on an empty list. The other save test has `QVERIFY(page->isSaving())` before its wait, which catches a refused save. Even so, a flag that goes on and then off only shows that the save ended, and a request that never reached the service would probably end it too. The same holds for the list page, where the wait is on `isBusy()`.

I keep the recorded requests in a local list, compare its size with 1, and only then call `first()`. `QCOMPARE` returns from the test function on failure, so the read is never reached with an empty list. In the payment test I also assert `isSaving()` right after the click, as the other save test does, so that a refused save is reported at the click and not later as a missing request. A shared helper that returns the request is tempting, but `QCOMPARE` and `QVERIFY` execute a bare return, which does not compile in a function that returns a value. A helper would also leave its caller running after the failure, so the checks belong in the test bodies.

Comparing with 1 is better than only asking for a non-empty list. Take a form that posts the same cost twice, with both requests recorded by the time saving ends. Today `first()` returns the first of the two, its fields match, and the test passes although the cost is stored twice. With the size check, the comparison of 2 with 1 fails. For a refused save in the payment test, today's code gets through the wait and reads from an empty list, whereas the new code stops at `QVERIFY(page->isSaving())`.

Nothing changes for a page that behaves correctly: one list page makes one GET, one press makes one POST, and the same request is then compared with the same expected fields and headers. The count covers what has been recorded when the wait ends, which is enough to make the read safe. The existing comparisons of query, fields and headers stay as they are, since they still work on `r`.

@@ -191,7 +191,11 @@
     QVERIFY(page.spinner()->isVisibleTo(&page));
     QTRY_VERIFY(!page.isBusy());
 
-    const RecordedRequest r = kit_->service->requests("GET", costsPath).first();
+    // The flag also goes off when a load ends without reaching the service. The count turns that
+    // into a failed check, where first() on an empty list could abort the whole program.
+    const auto loads = kit_->service->requests("GET", costsPath);
+    QCOMPARE(loads.size(), 1);
+    const RecordedRequest r = loads.first();
     // The department is chosen by the query alone; the path is the same for each code.
     QCOMPARE(r.rawQuery, "type=2");
     QCOMPARE(ownHeaders(r), (QStringList {"accept", "authorization"}));
@@ -316,7 +320,11 @@
     // be handled.
     QVERIFY(page->isSaving());
     QTRY_VERIFY(!page->isSaving());
-    const RecordedRequest r = kit_->service->requests("POST", costsPath).first();
+    // One press stores one cost: none recorded would leave first() without a request to give, and
+    // a second one would be the same cost stored twice.
+    const auto saves = kit_->service->requests("POST", costsPath);
+    QCOMPARE(saves.size(), 1);
+    const RecordedRequest r = saves.first();
     // The comparison covers the order of the fields too. A bank or mobile account that was not
     // chosen is sent as an empty field rather than left out.
     QCOMPARE(sentFields(r),
@@ -387,8 +395,15 @@
         QCOMPARE(menuItems(bank), (QStringList {"City Bank", "BRAC Bank", "City Bank"}));
     }
     press(page.get());
+    // A form that refuses to save is not saving either, so the wait alone would pass at once with
+    // nothing sent. The flag right after the click tells a refused save from a finished one.
+    QVERIFY(page->isSaving());
     QTRY_VERIFY(!page->isSaving());
-    const RecordedRequest r = kit_->service->requests("POST", costsPath).first();
+    // Counted before it is read, so that a missing or a repeated request fails this row only and
+    // the rows after it still run.
+    const auto saves = kit_->service->requests("POST", costsPath);
+    QCOMPARE(saves.size(), 1);
+    const RecordedRequest r = saves.first();
     // Type, date, cause and amount take indexes 0 to 3, so what is left from index 4 is the
     // payment group.
     QCOMPARE(sentFields(r).mid(4), payment);
